When the KTCOM runtime refuses an argument while a call is being prepared, the add-in host ignores the refusal. The member is invoked, or the object created, with that argument missing, and the caller may be told that all went well. A refused argument should stop the call it belongs to, and its result code should be treated like any other failure of that call. The provider message handler should likewise show the error box when the made object cannot be put into the message. Null objects must remain acceptable as arguments, and argument order and counts must not change.

Every call here that carries arguments follows the same steps: newArgs makes a block, ktArgsSet or ktArgsSetText fills elements by a hand-written index, and the block goes to ktInvoke or ktEnvCreateObject. Both setters return an int32_t result code, and none of these places looks at it. The only failure noticed is a missing block, which becomes kKtRefused.

The consequence is a call that runs with less than it was given. In sendEvent a script host learns which event it is receiving from argument 1. If setting that text fails, member 3 is still invoked without the event name, and whatever sits in element 0 afterwards is taken as the add-in's answer. In makeScriptHost the host record can be missing from element 0 while the TRcwHost is created anyway.

Take "#KTCOM /i m /p abc" and suppose that setting the text returns 12. Today providerDefault ignores the 12, passes the block with mode -2, and returns 0 if the object gets made, so the caller receives an object that never saw "abc". With the new code the function returns 12 before ktEnvCreateObject is called, and no object is made. If the text is accepted, the block and the mode -2 are the same as now.

The smallest fix would be an if after each setter. The #KTL description handler alone sets eleven arguments, so it would need eleven tests, each easy to forget when an argument is added. The existing code already shows the strain: two places carry a conditional newArgs followed by a second test only to turn an empty pointer into kKtRefused. I prefer to let the block remember its own state.

So newArgs becomes a small class, ArgBlock, that owns the TKtObjPtr, counts the arguments as they are set, and keeps the first non-zero code. When no block could be made, that code is kKtRefused from the start, which preserves the present answer for that case. After a failure nothing more is set, so a later success cannot hide the earlier code. Counting the position inside the class also removes the literal indices, where a mistyped number would silently overwrite a neighbour.

invokeMember is the natural place for the test, because the script calls all go through it. It takes a pointer to the block instead of a raw IKtArgs, and returns the block's code before it asks for the dispatch interface. Passing nullptr keeps its meaning, a member without arguments, so the calls of members 1 and 2 need no change. Where the block goes straight to ktEnvCreateObject or ktInvoke, the caller tests code() itself.

Null objects need care. In addinKtlDescription, argument 5 is found.get(), which is null when nothing in the caller's chain offers interface 56, and argument 2 comes from word1, which may be 0. Those are ordinary inputs today. A runtime may well answer a null value pointer with a code, and counting that would break descriptions that work now. The object setter therefore still makes the same call for null but does not count its result. For a non-null object the result does count.

For that handler, word1 0 and word2 0x100000005 give a null argument 2 and the value 5 in argument 3, both now and afterwards, since argument 3 is a 32-bit element and only the low half of word2 fits. The eleven arguments keep their order: eText, the two words, caller, found, number, cText, nText, pText, and the two flags. If the third setter returns a code, member 3 is not invoked and that code reaches comErrorBox. The function still answers true, because its answer only says that the text is a #KTL description.

The values passed by address now live in locals of the setter methods and are gone before the invocation. That is safe as long as the runtime copies them, which the declaration of KtArgElem supports: the element holds the number or flag itself from byte 8 on. Texts are still passed from strings that outlive the call, so their lifetime does not shrink at all.

For application events the new failures enter the path that already exists for a failing add-in. sendEvent returns the code with *ok false, so a start event is reported and the add-in dropped, and the stop and window events are reported. For the exit query such an add-in counts as failing rather than as refusing, so it does not hold up the exit. That seems right to me: an add-in that could not be told the question has not said no.

The #KTCOM branch is the one place where a block is optional, because its presence also selects mode -2 over 0. Making an empty block every time would change what the object receives, so I use std::optional, which needs the standard header. The #KTL branch of providerDefault becomes simpler: the block is made once the script host exists, and an invocation failure returns at once. The object from element 0 still gets its own reference before the block is released.

providerMessageHandler fills a block it did not make, so ArgBlock does not apply, but the gap is the same. It puts the object into argument 3, ignores the result and releases its reference, so on a refusal the object is lost with no sign of it. Keeping that code and showing the error box closes this. The handler still returns 0 in every case. With code 0 and no object, comErrorBox does nothing according to its header, so not calling it then makes no difference.

The KtComModule creations in addinsStop and addinsFsrvReset set no arguments and pass the block even when it is null. I keep that: they are clean-up calls whose results are already ignored, and refusing them for want of a block would skip a reset that happens today. They only move to the new type, so that blocks are made in one way.

Tests should use a block whose setters can be told to fail at a chosen index. They should pin that member 3 is not invoked after a refused event name, that the #KTCOM case returns the setter's code without creating anything, that the first of two failing codes wins, and that a null argument 5 answered with a code still lets the description run. A refused argument 3 in the message handler should show the box and still release the object. What remains to be checked is that the existing test environment answers 0 from both setters on success, as kKtOk prescribes; the present checks then hold unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,46 +122,87 @@
   return info;
 }
 
-// The pointer is empty when there is no application object or no block was made, so callers test
-// it. Arguments are set from element 1 on; element 0 carries the answer back.
-TKtObjPtr newArgs(KtComEnv* env, int32_t count) {
-  TKtObjPtr block;
-  IKtComApp* app = ktEnvApp(env);
-  if (app) ktAppNewArgs(app, count, 1, 0, reinterpret_cast<IKtArgs**>(block.out()));
-  return block;
-}
-
-// Looks at the integer word whatever the element's type; a missing block or element counts as
-// false.
-bool elementBool(IKtArgs* block) {
-  const KtArgElem* e = block ? ktArgsElement(block, 0) : nullptr;
-  return e && e->v.i32 != 0;
-}
-
-// block may be null for a member called without arguments.
-int32_t invokeMember(IKtObj* object, int32_t member, IKtArgs* block) {
+// The argument block of one call. Arguments are set in order from element 1 on; element 0 carries
+// the answer back. code() is kKtRefused when there is no application object or no block was made,
+// else the first non-zero code that setting an argument gave. Nothing more is set after a failure.
+class ArgBlock {
+ public:
+  ArgBlock(KtComEnv* env, int32_t count) {
+    IKtComApp* app = ktEnvApp(env);
+    if (app) ktAppNewArgs(app, count, 1, 0, reinterpret_cast<IKtArgs**>(block_.out()));
+    if (!block_) code_ = kKtRefused;
+  }
+
+  ArgBlock& text(const char* value) {
+    ++last_;
+    if (code_ == 0) code_ = ktArgsSetText(get(), last_, value, 1);
+    return *this;
+  }
+  // Null is a regular value for an object argument, so the runtime's answer to it is not counted.
+  ArgBlock& object(IKtObj* value) {
+    ++last_;
+    if (code_ != 0) return *this;
+    const int32_t code = ktArgsSet(get(), last_, kKtArgObject, value);
+    if (value) code_ = code;
+    return *this;
+  }
+  ArgBlock& number(int32_t value) { return set(++last_, kKtArgI32, &value); }
+  ArgBlock& word(uint32_t value) { return set(++last_, kKtArgU32, &value); }
+  ArgBlock& flag(bool value) {
+    const uint8_t byte = value ? 1 : 0;
+    return set(++last_, kKtArgBool, &byte);
+  }
+  // The host record travels in element 0 and takes no argument's place.
+  ArgBlock& hostRecord(const void* record) {
+    const intptr_t value = reinterpret_cast<intptr_t>(record);
+    return set(0, kKtArgHostObject, &value);
+  }
+
+  int32_t code() const { return code_; }
+  IKtArgs* get() const { return block_.get(); }
+  const KtArgElem* answer() const { return block_ ? ktArgsElement(get(), 0) : nullptr; }
+  // Looks at the integer word whatever the element's type; a missing block or element counts as
+  // false.
+  bool answerBool() const {
+    const KtArgElem* e = answer();
+    return e && e->v.i32 != 0;
+  }
+
+ private:
+  ArgBlock& set(int32_t index, KtArgType type, const void* value) {
+    if (code_ == 0) code_ = ktArgsSet(get(), index, type, value);
+    return *this;
+  }
+
+  TKtObjPtr block_;
+  int32_t last_ = 0;  // the argument set last
+  int32_t code_ = 0;
+};
+
+// block may be null for a member called without arguments. A block that could not be filled
+// answers its own code, and the member is not invoked.
+int32_t invokeMember(IKtObj* object, int32_t member, const ArgBlock* block) {
+  if (block && block->code() != 0) return block->code();
   TKtObjPtr disp;
   if (!ktGetInterface(object, kIidDispObj, disp.out())) return kKtNoInterface;
-  return ktInvoke(disp.get(), member, kKtInvokeMethod, block, 5);
+  return ktInvoke(disp.get(), member, kKtInvokeMethod, block ? block->get() : nullptr, 5);
 }
 
 // A TRcwHost of "rcwhost" over the parameter, with the host record as
 // element 0 of its block (type 17), members 0 (with the text) and 1 run.
 int32_t makeScriptHost(KtComEnv* env, const char* parameter, const void* hostRecord,
                        const char* text, TKtObjPtr* out) {
-  TKtObjPtr block = newArgs(env, 0);
-  if (!block) return kKtRefused;
-  const intptr_t word = reinterpret_cast<intptr_t>(hostRecord);
-  ktArgsSet(block.get(), 0, kKtArgHostObject, &word);
+  ArgBlock block(env, 0);
+  block.hostRecord(hostRecord);
+  if (block.code() != 0) return block.code();
   int32_t code = ktEnvCreateObject(env, "rcwhost", "TRcwHost", parameter, kKindObject, out->out(),
                                    1, nullptr, block.get(), kCreateMode);
   if (code != 0) return code;
-  TKtObjPtr first = newArgs(env, 1);
-  if (!first) return kKtRefused;
-  ktArgsSetText(first.get(), 1, text, 1);
+  ArgBlock first(env, 1);
+  first.text(text);
   // Member 1 runs only after member 0 has accepted the text. On failure *out may already hold the
   // host; the caller's TKtObjPtr releases it.
-  code = invokeMember(out->get(), 0, first.get());
+  code = invokeMember(out->get(), 0, &first);
   if (code == 0) code = invokeMember(out->get(), 1, nullptr);
   return code;
 }
@@ -189,12 +231,11 @@
   // window as argument 2. Other objects are asked for the event's member id first, and the window
   // is then argument 1.
   if (a.script) {
-    TKtObjPtr block = newArgs(env, window ? 2 : 1);
-    if (!block) return kKtRefused;
-    ktArgsSetText(block.get(), 1, event, 1);
-    if (window) ktArgsSet(block.get(), 2, kKtArgObject, window);
-    code = invokeMember(a.object, 3, block.get());
-    *ok = code == 0 && elementBool(block.get());
+    ArgBlock block(env, window ? 2 : 1);
+    block.text(event);
+    if (window) block.object(window);
+    code = invokeMember(a.object, 3, &block);
+    *ok = code == 0 && block.answerBool();
     return code;
   }
   TKtObjPtr ex;
@@ -203,11 +244,11 @@
   // A non-zero code ends the event here with nothing invoked, and *ok stays false.
   code = ktCall<int32_t>(ex.get(), 8, event, &id, &mode);
   if (code != 0) return code;
-  TKtObjPtr block = newArgs(env, window ? 1 : 0);
-  if (!block) return kKtRefused;
-  if (window) ktArgsSet(block.get(), 1, kKtArgObject, window);
+  ArgBlock block(env, window ? 1 : 0);
+  if (window) block.object(window);
+  if (block.code() != 0) return block.code();
   code = ktInvoke(ex.get(), id, kKtInvokeMethod, block.get(), mode);
-  *ok = code == 0 && elementBool(block.get());
+  *ok = code == 0 && block.answerBool();
   return code;
 }
 
@@ -396,7 +437,7 @@
     if (a.script) invokeMember(a.object, 2, nullptr);
   for (const Addin& a : addins()) ktRelease(a.object);
   addins().clear();
-  TKtObjPtr block = newArgs(env, 0);
+  ArgBlock block(env, 0);
   TKtObjPtr module;
   ktEnvCreateObject(env, "rcwhost", "KtComModule", nullptr, kKindObject, module.out(), 1, nullptr,
                     block.get(), 0);
@@ -426,7 +467,7 @@
   providerReset();
   KtComEnv* env = addinsEnvironment();
   if (!env) return;
-  TKtObjPtr block = newArgs(env, 0);
+  ArgBlock block(env, 0);
   TKtObjPtr module;
   ktEnvCreateObject(env, "ktfsrv", "KtComModule", nullptr, kKindObject, module.out(), 0, nullptr,
                     block.get(), 0);
@@ -487,16 +528,17 @@
   TKtObjPtr made;
   int32_t code = 0;
   if (kind == 0) {
-    TKtObjPtr block;
+    std::optional<ArgBlock> block;
     if (!d.pText.empty()) {
-      block = newArgs(env, 1);
-      if (!block) return kKtRefused;
-      ktArgsSetText(block.get(), 1, d.pText.c_str(), 1);
-    }
-    // With a pText the object gets it as argument 1 and mode -2; without one block is null and the
+      block.emplace(env, 1);
+      block->text(d.pText.c_str());
+      if (block->code() != 0) return block->code();
+    }
+    // With a pText the object gets it as argument 1 and mode -2; without one it gets no block and
     // mode 0. Empty class and name texts are passed as null.
     code = ktEnvCreateObject(env, d.iText.c_str(), orNull(d.cText), orNull(d.nText), kKindObject,
-                             made.out(), 1, nullptr, block.get(), block ? -2 : 0);
+                             made.out(), 1, nullptr, block ? block->get() : nullptr,
+                             block ? -2 : 0);
   } else if (kind == 1) {
     code = ktEnvCreateObject(env, "KTDS", "TDataSet", nullptr, kKindDataSet, made.out(), 1, nullptr,
                              nullptr, 0);
@@ -511,17 +553,12 @@
     }
   } else {
     code = makeScriptHost(env, d.iText.c_str(), hostRecord, d.fText.c_str(), &made);
-    TKtObjPtr block = code == 0 ? newArgs(env, 3) : TKtObjPtr();
-    if (code == 0 && !block) code = kKtRefused;
     if (code == 0) {
-      ktArgsSetText(block.get(), 1, d.cText.c_str(), 1);
-      const uint8_t flag = word != 0 ? 1 : 0;
-      ktArgsSet(block.get(), 2, kKtArgBool, &flag);
-      ktArgsSetText(block.get(), 3, d.pText.c_str(), 1);
-      code = invokeMember(made.get(), 3, block.get());
-    }
-    if (code == 0) {
-      const KtArgElem* e = ktArgsElement(block.get(), 0);
+      ArgBlock block(env, 3);
+      block.text(d.cText.c_str()).flag(word != 0).text(d.pText.c_str());
+      code = invokeMember(made.get(), 3, &block);
+      if (code != 0) return code;
+      const KtArgElem* e = block.answer();
       if (!e || (e->type & 0x1F) != kKtArgObject || !e->v.obj) return kKtRefused;
       // The object belongs to the answer block, which is released on return, so the caller needs a
       // reference of its own.
@@ -551,15 +588,14 @@
   if (!env) return 0;
   const char* text = ktArgsText(message->args, 2, 1);
   IKtObj* made = nullptr;
-  const int32_t code = providerCreate(env, text, mainHostRecord(), 0, 0, &made);
+  int32_t code = providerCreate(env, text, mainHostRecord(), 0, 0, &made);
   if (code == 0 && made) {
     // Argument 2 carried the text and argument 3 takes the object; the reference from
-    // providerCreate is given up once the argument is set.
-    ktArgsSet(message->args, 3, kKtArgObject, made);
+    // providerCreate is given up whether or not the argument was accepted.
+    code = ktArgsSet(message->args, 3, kKtArgObject, made);
     ktRelease(made);
-  } else {
-    comErrorBox(env, code);
-  }
+  }
+  if (code != 0) comErrorBox(env, code);
   return 0;
 }
 
@@ -589,25 +625,15 @@
   const AddinDescription d = addinParse(text);
   TKtObjPtr host;
   int32_t code = makeScriptHost(env, d.iText.c_str(), mainHostRecord(), d.fText.c_str(), &host);
-  TKtObjPtr block = code == 0 ? newArgs(env, 11) : TKtObjPtr();
-  if (code == 0 && !block) code = kKtRefused;
   if (code == 0) {
-    IKtArgs* b = block.get();
-    ktArgsSetText(b, 1, d.eText.c_str(), 1);
-    IKtObj* first = reinterpret_cast<IKtObj*>(word1);
-    ktArgsSet(b, 2, kKtArgObject, first);
+    ArgBlock block(env, 11);
     // Argument 3 is a 32-bit element, so only the low 32 bits of word2 are passed.
-    const uint32_t second = uint32_t(word2);
-    ktArgsSet(b, 3, kKtArgU32, &second);
-    ktArgsSet(b, 4, kKtArgObject, caller);
-    ktArgsSet(b, 5, kKtArgObject, found.get());
-    ktArgsSet(b, 6, kKtArgI32, &d.number);
-    ktArgsSetText(b, 7, d.cText.c_str(), 1);
-    ktArgsSetText(b, 8, d.nText.c_str(), 1);
-    ktArgsSetText(b, 9, d.pText.c_str(), 1);
-    ktArgsSet(b, 10, kKtArgBool, &d.oFlag);
-    ktArgsSet(b, 11, kKtArgBool, &d.wFlag);
-    code = invokeMember(host.get(), 3, b);
+    block.text(d.eText.c_str()).object(reinterpret_cast<IKtObj*>(word1)).word(uint32_t(word2));
+    // Arguments 4 to 6, then the texts 7 to 9 and the flags 10 and 11.
+    block.object(caller).object(found.get()).number(d.number);
+    block.text(d.cText.c_str()).text(d.nText.c_str()).text(d.pText.c_str());
+    block.flag(d.oFlag != 0).flag(d.wFlag != 0);
+    code = invokeMember(host.get(), 3, &block);
   }
   if (code != 0) comErrorBox(env, code);
   return true;
